Every graphical start of the program with HOME set writes a desktop entry and an icon into the user's data folder, and there is no way to refuse. A user who deletes the entry gets it back on the next start. Please let QUINDRAL_DESKTOP_INTEGRATION=0 in the environment turn this off. With that value, the start should install nothing and should remove the entry and icon written earlier for the same executable. An entry that was edited by hand or that starts another copy must stay, together with its icon. Any other value, or none, should behave as today.

MainInstallDesktopIntegration has only two reasons not to act: HOME is unset or empty, or readlink on /proc/self/exe gives nothing. In every other case it ends by calling MainInstallDesktopFiles, which creates the applications and icons folders and writes both files. A user who does not want the menu entry therefore has no say in it, short of starting the program without HOME, which is hardly a sensible request.

Deleting the entry by hand does not last either. WriteFileIfChanged skips the write only when the path is a regular file with the same size and the same bytes. A missing file fails the stat test, so the function goes on to open the path for writing and the entry is back. The same happens to an entry that the user has edited, because its bytes differ.

An environment variable suits this need best. The integration step takes no arguments and already reads HOME through getenv, so one more variable needs no change in its caller. The program also already accepts QUINDRAL_FULLSCREEN, where "0" means no, so QUINDRAL_DESKTOP_INTEGRATION with the value "0" follows a convention that users of the program may know. A command-line option would fit worse: any argument beginning with "--" marks the run as a test run, so a user could not add one to an ordinary start without side effects.

I compare the value with exactly "0". An unset variable, an empty one, "1" or any other text keeps the installation as it is today. This is deliberately narrow, because the default has to stay on and a mistyped value should not quietly remove files.

Just skipping the installation is not enough. Somebody who sets the variable has most likely started the program before, so the entry and the icon are already in the data folder, and leaving them there would make the setting look broken. So the "off" case also takes back what an earlier start wrote.

Removal needs more care than writing, since the fixed file name is shared by all copies of the program that one user runs. If a test build is started with the variable set to "0", it must not delete the entry of the copy the user really plays with. The safest proof of ownership is the content: the entry goes only if it equals, byte for byte, the text that MainDesktopEntryText gives for this executable and this icon path. An entry for another path differs, and so does one edited by hand, and both stay.

The icon cannot be judged by its bytes alone, because every copy with the same embedded picture writes the same file. Therefore I look at the entry first. If anything is still present at the entry path after the first step, that entry probably points to the icon, so the icon is kept. Only when the entry path is free, and the icon still holds exactly QUINDRAL_ICON_PNG, is the icon removed. I use symlink_status for the check, so a dangling link counts as present, and a status error yields a type other than not_found, which also keeps the icon.

The comparison I need for this already exists inside WriteFileIfChanged, mixed with the decision to return early. I move it into a static helper, FileHolds, which answers whether a path is a regular file with exactly the given bytes. WriteFileIfChanged keeps its guard on path and data, then returns when FileHolds is true and otherwise writes as before. A file that cannot be opened for reading still leads to the write attempt, because the helper returns false there. Next to it, RemoveFileIfHolds is the counterpart for deletion, and it is just as silent on failure.

The two paths are built inside MainInstallDesktopFiles at the moment. The removal must arrive at the same strings, and for the entry this matters twice, since the icon path is also an input of the compared text. I put them into DesktopEntryPath and DesktopIconPath and use these on both sides, so that a later change of one location cannot leave the removal looking at the old one. The new functions are all static, because no other file needs them.

As an example, take XDG_DATA_HOME=/xdg/data, HOME set, the executable /opt/q/Quindral and QUINDRAL_DESKTOP_INTEGRATION=0, with both files left by an earlier start. Under the present lines the variable is not read at all: MainInstallDesktopFiles runs, finds both files unchanged and leaves them. Under the new lines RemoveDesktopFiles builds the entry text for /opt/q/Quindral, finds it equal to /xdg/data/applications/quindral-emu.desktop and unlinks that file. The entry path is then free, so /xdg/data/icons/quindral-emu.png goes too.

Now let the same entry belong to /opt/q/Quindral while the copy in /opt/moved/Quindral starts with the variable set to "0". The present lines replace the entry with one for /opt/moved/Quindral. The new lines compare it with the text for /opt/moved/Quindral, see a difference and keep it, and because the entry is still there, the icon stays as well. With the variable unset, the second copy takes the entry over just as it does now.

The strict comparison has a price. If a later version changes the entry text or the picture, files from the older version no longer match and are left in place. I accept that, because the opposite mistake would delete something the user wants, and a leftover file is easy to delete by hand once the program has stopped recreating it. I also leave the applications and icons folders alone even when they end up empty, since other programs use the same places.

The decision belongs in MainInstallDesktopIntegration and not in MainInstallDesktopFiles. The latter gets its folder and executable path from the caller, and the tests call it directly to see files appear, so it should not depend on the environment. The start-up step already gathers its input from the environment and from /proc/self/exe, so the choice between installing and removing sits naturally after the path is known. The comment at the top of the file describes the integration, so it should name the variable too.

Tests can go through MainInstallDesktopIntegration with HOME and XDG_DATA_HOME pointing to a temporary folder. One case installs with the variable unset, repeats the call with "0" and expects both files to be gone. A second starts from an empty folder with "0" and expects that nothing is created. A third writes an entry for a different executable through MainInstallDesktopFiles and expects the entry and the icon to survive, and a variant appends a line to the own entry and expects the same. A last case uses "1" and an empty value and expects both files to be installed.

@@ -1,6 +1,8 @@
 // The informational command-line tools ("--version", "--help") and the
 // desktop integration: a desktop entry and an icon for the current user,
-// rewritten only when their content changed. Main thread, before the window.
+// rewritten only when their content changed. QUINDRAL_DESKTOP_INTEGRATION=0 in
+// the environment turns the integration off and takes back the files written
+// for this executable. Main thread, before the window.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,21 +36,31 @@
   return 0;
 }
 
+// True when path is a regular file that holds exactly these bytes.
+static bool FileHolds(const char* path, const void* data, size_t length) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || (size_t)st.st_size != length) return false;
+  FILE* f = fopen(path, "rbe");
+  if (!f) return false;
+  std::string old(length, '\0');
+  size_t got = length ? fread(&old[0], 1, length, f) : 0;
+  fclose(f);
+  return got == length && (length == 0 || memcmp(old.data(), data, length) == 0);
+}
+
 void WriteFileIfChanged(const char* path, const void* data, size_t length) {
   if (!path || (!data && length)) return;
-  struct stat st;
-  if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && (size_t)st.st_size == length) {
-    if (FILE* f = fopen(path, "rbe")) {
-      std::string old(length, '\0');
-      size_t got = length ? fread(&old[0], 1, length, f) : 0;
-      fclose(f);
-      if (got == length && (length == 0 || memcmp(old.data(), data, length) == 0)) return;
-    }
-  }
+  if (FileHolds(path, data, length)) return;
   FILE* f = fopen(path, "wbe");
   if (!f) return;
   if (length) (void)fwrite(data, 1, length, f);
   fclose(f);
+}
+
+// The counterpart: removes the file only while it holds exactly these bytes,
+// so a file that somebody else wrote or changed stays. Silent.
+static void RemoveFileIfHolds(const char* path, const void* data, size_t length) {
+  if (FileHolds(path, data, length)) (void)unlink(path);
 }
 
 std::string MainDesktopDataDir() {
@@ -57,6 +69,16 @@
   const char* home = getenv("HOME");
   if (home && home[0]) return std::string(home) + "/.local/share";
   return std::string();
+}
+
+// Where the two files live under the data folder; installing and removing
+// must agree on both.
+static std::string DesktopEntryPath(const std::string& data_dir) {
+  return data_dir + "/applications/" APP_ID ".desktop";
+}
+
+static std::string DesktopIconPath(const std::string& data_dir) {
+  return data_dir + "/icons/" APP_ID ".png";
 }
 
 // The general escapes of a Desktop Entry string value: backslash and the
@@ -125,11 +147,33 @@
   std::error_code ec;
   std::filesystem::create_directories(data_dir + "/applications", ec);
   std::filesystem::create_directories(data_dir + "/icons", ec);
-  const std::string icon_path = data_dir + "/icons/" APP_ID ".png";
+  const std::string icon_path = DesktopIconPath(data_dir);
   WriteFileIfChanged(icon_path.c_str(), QUINDRAL_ICON_PNG, QUINDRAL_ICON_PNG_SIZE);
   const std::string entry = MainDesktopEntryText(exe_path, icon_path);
-  const std::string entry_path = data_dir + "/applications/" APP_ID ".desktop";
+  const std::string entry_path = DesktopEntryPath(data_dir);
   WriteFileIfChanged(entry_path.c_str(), entry.data(), entry.size());
+}
+
+// Takes back what MainInstallDesktopFiles wrote for exe_path. An entry that
+// starts another copy or was edited by hand stays, and the icon stays with
+// it, since that entry still shows it.
+static void RemoveDesktopFiles(const std::string& data_dir, const std::string& exe_path) {
+  if (data_dir.empty() || exe_path.empty()) return;
+  const std::string icon_path = DesktopIconPath(data_dir);
+  const std::string entry = MainDesktopEntryText(exe_path, icon_path);
+  const std::string entry_path = DesktopEntryPath(data_dir);
+  RemoveFileIfHolds(entry_path.c_str(), entry.data(), entry.size());
+  std::error_code ec;
+  const std::filesystem::file_status left = std::filesystem::symlink_status(entry_path, ec);
+  if (left.type() != std::filesystem::file_type::not_found) return;
+  RemoveFileIfHolds(icon_path.c_str(), QUINDRAL_ICON_PNG, QUINDRAL_ICON_PNG_SIZE);
+}
+
+// Only the value "0" turns the integration off; unset, empty or anything
+// else leaves it on.
+static bool DesktopIntegrationWanted() {
+  const char* value = getenv("QUINDRAL_DESKTOP_INTEGRATION");
+  return !value || strcmp(value, "0") != 0;
 }
 
 void MainInstallDesktopIntegration() {
@@ -140,5 +184,10 @@
   memset(exe, 0, sizeof exe);
   ssize_t n = readlink("/proc/self/exe", exe, 4095);
   if (n <= 0) return;
-  MainInstallDesktopFiles(data_dir, std::string(exe, (size_t)n));
+  const std::string exe_path(exe, (size_t)n);
+  if (DesktopIntegrationWanted()) {
+    MainInstallDesktopFiles(data_dir, exe_path);
+  } else {
+    RemoveDesktopFiles(data_dir, exe_path);
+  }
 }
